rawdump can only write out a whole MTD device. When a boot loader needs just one part of a large chip, the user must dump everything and cut the piece out afterwards, counting the OOB bytes of each page by hand.

Let the user choose a range with `-s START` and `-l LENGTH`, given in bytes of page data and applied to each DEVICE named. Without `-s` the dump begins at offset 0, and without `-l` it runs to the end of the device. A malformed number, or a range that is not whole pages inside the device, must fail with status 1 and a message. Runs without these options must give the same dump as today.

Today `main` treats each argument from `argv[1]` onwards as a device path, and `dump` takes nothing but that path. The loop in `dump` starts at 0 and runs while `at < info.size`, so the unit of work is always the whole device. There is no way to ask for less.

Cutting the wanted part out of a finished dump is possible but awkward. The buffer holds `info.writesize + info.oobsize` bytes per page, and the output follows that layout, so a device offset is not a file offset. The user has to divide by the page size and multiply by the page size plus the OOB size, with numbers that the tool already has from the device. It makes more sense for the tool to accept the range and do that work itself.

Take a device with `writesize` 2048, `oobsize` 64 and `size` 0x08000000. `rawdump DEVICE` goes through 65536 pages and writes 2112 bytes for each, which is 138412032 bytes. If I want only the 128 KiB at 0x20000 and try `-s 0x20000 -l 0x20000 DEVICE`, the present `main` hands `-s` to `dump` as a path. Unless a file of that name exists, opening it fails and the exit status is 1. With the range supported, the loop runs from 0x20000 up to 0x40000, which is 64 pages, and the output is 135168 bytes.

I count START and LENGTH in bytes of page data, without OOB. That is the unit in which `at` already advances, since it grows by `info.writesize` per page, and MTD offsets are expressed the same way. Counting pages would be shorter to type, but then the user would have to know the page size before asking. Counting output bytes would bring back the arithmetic that I want to remove. The header comment has to state the unit, because the dump itself is larger than LENGTH.

For the arguments I use `getopt`, which `unistd.h` declares, so no further header is needed. A suffix on the device name, such as an offset after a separator, would allow a different range per device, but it would make some path names ambiguous. Options that apply to each DEVICE are easier to explain. The one cost is that a path beginning with a dash now needs `--` or a leading `./`, which is the usual convention and should not matter for device nodes.

The numbers need strict parsing, because a wrong offset would produce a plausible but wrong image. `strtoull` with base 0 accepts decimal, hexadecimal and octal, but it also accepts leading blanks and a minus sign, and it turns a negative number into a huge positive one. I therefore require the first character to be a digit, require the whole string to be consumed, and reject anything above `UINT32_MAX`, since the offsets in `dump` are `uint32_t`. So `0x20000` gives 131072, while `-1`, `12k` and an empty string are refused with a message that quotes the text.

An absent LENGTH has to mean the rest of the device, and that size is known only once `dump` has read `info`. I let 0 stand for that case inside the program. For that reason `-l 0` must not be accepted from the command line, or a request for nothing would silently become a request for everything. The parser takes a smallest permitted value, which is 0 for START and 1 for LENGTH. After a refused number or an unknown option, the usage line is printed and the status is 1.

The range can be checked only against the device itself, so the check belongs in `dump`, before the page buffer is allocated. Both numbers must be multiples of `info.writesize`. I refuse a misaligned range instead of rounding it, because rounding would give the boot loader different pages from the ones requested. With a page size of 2048, `-s 0x20001` leaves a remainder of 1 and fails. The message prints the start, length, page size and device size, much like the geometry message just above it.

The bounds check needs some care with unsigned arithmetic. Comparing `start + length` with `info.size` could wrap around, so I first reject a nonzero start at or beyond the end, and then compare `length` with `info.size - start`. By then the subtraction cannot wrap. Once the check has passed, `start + length` is at most `info.size`, so it is safe as the loop bound. A start of 0 always passes the first comparison, which means that a run without options keeps the bounds it has now: from 0 to `info.size`.

With several devices, the range is checked for each one as its turn comes. If the second device is smaller than the range needs, the pages of the first are already on standard output when the error appears. That matches how `main` works now, since it stops at the first `dump` that fails, and the nonzero status tells the caller not to use the output. Checking all devices beforehand would mean opening each of them twice for little gain.

A test should compare a ranged dump with the matching slice of a full dump from the same device, because that pins down both the offset and the OOB layout. It should also cover `-s` alone, `-l` alone, and a range that ends exactly at the end of the device. The failures worth checking are a misaligned start, a length one page too long, a start equal to the device size, and `-l 0`. In each of these, with a single device, standard output should stay empty and the status should be 1.

@@ -1,12 +1,16 @@
 /*
  * rawdump: MTD devices as the chip holds them, for a boot loader to import.
  *
- *   rawdump DEVICE...
+ *   rawdump [-s START] [-l LENGTH] DEVICE...
  *
- * Writes every page of each DEVICE, in order, to standard output as the
+ * Writes the pages of each DEVICE, in order, to standard output as the
  * page's bytes followed by its OOB bytes, both raw: no ECC correction, and
  * bad blocks read like any other, so that their markers come along. That is
  * the layout U-Boot's "nand write.raw" takes back, one page after another.
+ * START is where to begin in each DEVICE, by default 0, and LENGTH how much
+ * of it to dump, by default all from START on. Both count bytes of page data,
+ * without OOB, in decimal, 0x hexadecimal or 0 octal, and must make whole
+ * pages inside the DEVICE.
  * Exit status 0, or 1 after a line on standard error naming what failed.
  */
 #include <mtd/mtd-user.h>
@@ -35,7 +39,29 @@
     return 0;
 }
 
-static int dump(const char *path)
+/* Reads a number of bytes, at least `least`, that fits an MTD offset. */
+static int parse_bytes(const char *text, uint32_t least, uint32_t *value)
+{
+    unsigned long long n = 0;
+    char *end = NULL;
+    /* strtoull would also take leading blanks and a sign. */
+    int ok = text[0] >= '0' && text[0] <= '9';
+
+    if (ok) {
+        errno = 0;
+        n = strtoull(text, &end, 0);
+        ok = errno == 0 && *end == '\0' && n >= least && n <= UINT32_MAX;
+    }
+    if (!ok) {
+        fprintf(stderr, "rawdump: bad number of bytes: '%s'\n", text);
+        return -1;
+    }
+    *value = (uint32_t)n;
+    return 0;
+}
+
+/* Dumps `length` bytes of page data from `start`; length 0 means the rest. */
+static int dump(const char *path, uint32_t start, uint32_t length)
 {
     struct mtd_info_user info;
     unsigned char *page = NULL;
@@ -54,12 +80,21 @@
         fprintf(stderr, "rawdump: %s: page size %u, size %u\n", path, info.writesize, info.size);
         goto out;
     }
+    /* The order matters: info.size - start must not wrap around. */
+    if (start % info.writesize != 0 || length % info.writesize != 0 ||
+        (start != 0 && start >= info.size) || length > info.size - start) {
+        fprintf(stderr, "rawdump: %s: start 0x%08x, length 0x%08x, page size %u, size %u\n",
+                path, start, length, info.writesize, info.size);
+        goto out;
+    }
+    if (length == 0)
+        length = info.size - start;
     page = malloc((size_t)info.writesize + info.oobsize);
     if (page == NULL) {
         fprintf(stderr, "rawdump: no memory for a page of %s\n", path);
         goto out;
     }
-    for (uint32_t at = 0; at < info.size; at += info.writesize) {
+    for (uint32_t at = start; at < start + length; at += info.writesize) {
         /* One request reads the page and its whole OOB area, uncorrected. */
         struct mtd_read_req req;
         memset(&req, 0, sizeof req);
@@ -91,12 +126,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: rawdump DEVICE...\n");
+    uint32_t start = 0;
+    uint32_t length = 0; /* to the end of the device */
+    int usable = 1;
+    int opt;
+
+    while (usable && (opt = getopt(argc, argv, "s:l:")) != -1) {
+        usable = (opt == 's' && parse_bytes(optarg, 0, &start) == 0) ||
+                 (opt == 'l' && parse_bytes(optarg, 1, &length) == 0);
+    }
+    if (!usable || optind >= argc) {
+        fprintf(stderr, "usage: rawdump [-s START] [-l LENGTH] DEVICE...\n");
         return 1;
     }
-    for (int i = 1; i < argc; i++) {
-        if (dump(argv[i]) != 0)
+    for (int i = optind; i < argc; i++) {
+        if (dump(argv[i], start, length) != 0)
             return 1;
     }
     return 0;
